When a wheel stops skidding and starts again a little further on, both skids go onto the same trail. If the earlier mark hasn't faded yet, the trail runs straight across the stretch where the tyre left no mark. Separate skids should appear as separate marks, with the earlier one fading where it lies. A skid that resumes close to where the last mark ended should still continue that mark. A wheel may keep at most four trails. Once all are showing marks, the oldest mark may vanish early to make room.

StartSkidTrail makes one copy of `skidTrailPrefab` and stores its `TrailRenderer` in `tyreMark`. From then on, a skid is only a switch of `emitting` on that one renderer: EnableTyreMark turns it on and DisableTyreMark turns it off. Nothing between the two skids separates their points.

The trail component explains why that matters. It keeps its points in one ring, and a point holds only a position and the time it was recorded. No field says that a skid ended there. A point lives for `time` seconds, 5 by default, so the points of a first skid are still in the ring when a second one begins soon after. The ribbon then most likely runs from the last old point straight to the first new one.

A concrete case shows it. A car moves at 30 units per second, stops skidding for one second and then skids again. The last point of the first mark has about 4 seconds left to live. Under the present lines the second skid adds its first point to the same ring, roughly 30 units further on, and a tyre mark appears across 30 units of road where the wheel was rolling normally.

The shortest fix would be to call `Clear` on the trail when a skid starts. That removes the bridge, but it also makes the previous mark vanish the moment the next skid begins, which looks just as wrong when the player can still see it. A break marker inside the trail would be cleaner in theory, but it belongs to the engine's renderer and whatever draws it, not to this component. Giving a separate skid its own trail solves the problem with what the component already has, namely the template and the public fields.

So the choice happens at the point where a skid begins, inside the branch that EnableTyreMark enters only when the trail isn't emitting. TrailForNewSkid returns the renderer to use, and `tyreMark` and `skidTrail` are both pointed at it before `emitting` is set. The code after that works on `tyreMark` as before, so the Bigfoot width lands on whichever trail is chosen. The car code calls the three methods as it does today and needs no change.

The current trail is kept in two situations. The first is when nothing on it is still showing, which SecondsLeft reports as zero or less: no points at all, or a newest point older than the trail's `time`. The second is when the wheel is still close to the end of the mark. Without that second rule, a skid that flickers off for a single frame would split into two ribbons and use up a trail each time.

The limit for "close" needs some care, because the newest point normally lags behind the wheel. The spacing between points eases towards 2 during a skid, so the last recorded point can be almost 2 units back even while the mark is being drawn. At 30 units per second and 0.02 seconds a frame, one missed frame adds 0.6, which makes at most about 2.6. A `kJoinDistance` of 3 covers that, while the 30-unit gap from the earlier example is far outside it. I compare only x and z, since the height of the trail has no bearing on whether the mark continues.

If neither rule applies, the function looks through the trail renderers under this object and finds the one with the least time left. A trail that has already faded is cleared and used again. If all of them still show something and there are fewer than four, a new copy is made. In the 30-unit example the only trail has 4 seconds left and its end is 30 units away, so a second trail is created and the first keeps its points until they expire.

The cap exists because trails are never destroyed between skids, and a player who taps the brake repeatedly shouldn't add objects without end. With four trails all still fading, the one that would disappear first is cleared for the new skid, so a fifth skid cuts the oldest mark short. The same fallback applies if no copy can be made: the trail with the least time left is cleared, which loses a mark but still draws no bridge.

A new trail has to ride in the same place as the one it replaces. StartSkidTrail positions its copy at the wheel's x and z with a height of 0.1, which suits the moment it is called. Later in the race I pass the current trail's own position instead, so a tilted or raised car doesn't give the second mark a different offset. The rotation is the identity in both cases. That is probably irrelevant for a flat ribbon, but it is worth a look on screen while the car is turning. Both paths share MakeTrail, which also switches emission off on the copy, because EnableTyreMark relies on a non-emitting trail to recognise the start of a skid.

The header stays as it is, so there is no new member holding a list of trails. The search goes through the children of the object, and since MakeTrail parents each copy there, it finds them all. It would also pick up an unrelated trail renderer placed under the same object, so it still has to be checked that the car's prefabs have none. In the same way, any other code that clears `tyreMark` directly, for example on a restart, would now reach only the latest mark.

A test should record a few points, end the skid, move the object 30 units, start again and expect `tyreMark` to be a different renderer while the first keeps its points and isn't emitting. Moving it by only 1 unit should keep the same renderer, as should waiting until the first mark has expired. A fifth separate skid within the fading time should leave four renderers under the object, with the earliest mark gone. One more check should confirm that repeated EnableTyreMark calls within a single skid never change the trail.

@@ -1,15 +1,17 @@
 /*
- * Draws a wheel's tyre mark with a trail that is switched on and off, and plays the skid sounds
- * with it. Start decides by scene what is kept, and StartSkidTrail makes the trail that the other
- * two methods need. EnableTyreMark is written for repeated calls during a skid: the first starts
- * the mark, later ones widen its point spacing. DisableTyreMark ends the skid and readies the next
- * one.
+ * Draws a wheel's tyre marks with trails that are switched on and off, and plays the skid sounds
+ * with them. Start decides by scene what is kept, and StartSkidTrail makes the first trail, which
+ * the other two methods need. EnableTyreMark is written for repeated calls during a skid: the first
+ * picks a trail and starts the mark, later ones widen its point spacing. A skid that begins away
+ * from a mark that is still fading gets another trail, so that no ribbon joins the two.
+ * DisableTyreMark ends the skid and readies the next one.
  */
 #include "game/driving/wheel_effects.h"
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/trail_renderer.h"
 #include "game/core/game_manager.h"
@@ -21,6 +23,53 @@
 
 constexpr float kGrowthSeconds = 0.5f;
 constexpr float kBigfootTrailWidth = 0.325f;
+// Trails one wheel may own: the mark being drawn and the earlier ones still fading.
+constexpr size_t kMaxTrails = 4;
+// A skid that starts within this distance of the last mark's end goes on with that mark. The
+// points of a mark lie up to 2 apart, so a skid interrupted for a frame stays one ribbon.
+constexpr float kJoinDistance = 3;
+
+// Seconds until the newest point of the trail expires; 0 or less when no mark is left on it.
+float SecondsLeft(const engine::TrailRenderer& trail) {
+    const int count = trail.positionCount();
+    if (count == 0) return 0;
+    return trail.GetPoint(count - 1).time + trail.time - engine::Time::time();
+}
+
+// Whether the trail's object is still close to the end of its mark. The trail must have a point.
+bool IsNearMarkEnd(const engine::TrailRenderer& trail) {
+    const engine::Vector3 gap = trail.transform().position() - trail.GetPosition(trail.positionCount() - 1);
+    return gap.x * gap.x + gap.z * gap.z <= kJoinDistance * kJoinDistance;
+}
+
+// A copy of the wheel's template under the wheel's object, or null. It is silent until a skid uses
+// it; EnableTyreMark takes a trail that isn't emitting as its sign to start one.
+engine::SceneObject* MakeTrail(WheelEffects& wheel, engine::Vector3 position) {
+    engine::SceneObject* copy = engine::Instantiate(wheel.skidTrailPrefab, position, engine::Quaternion::Identity(),
+                                                    &wheel.transform());
+    if (!copy) return nullptr;
+    if (auto* trail = copy->GetComponent<engine::TrailRenderer>()) trail->emitting = false;
+    return copy;
+}
+
+// The trail for a skid that starts now; the wheel must have a current one. That one is kept when
+// its mark has faded or ends close by. Otherwise a faded trail is used again, or a new one is made,
+// and at the limit the mark with the least time left gives way.
+engine::TrailRenderer* TrailForNewSkid(WheelEffects& wheel) {
+    engine::TrailRenderer* current = wheel.tyreMark.get();
+    if (SecondsLeft(*current) <= 0 || IsNearMarkEnd(*current)) return current;
+    const auto trails = wheel.gameObject().GetComponentsInChildren<engine::TrailRenderer>(true);
+    engine::TrailRenderer* oldest = current;
+    for (engine::TrailRenderer* trail : trails)
+        if (SecondsLeft(*trail) < SecondsLeft(*oldest)) oldest = trail;
+    if (SecondsLeft(*oldest) > 0 && trails.size() < kMaxTrails && wheel.skidTrailPrefab) {
+        // Made where the current trail rides now, so both keep the same place on the car.
+        if (engine::SceneObject* copy = MakeTrail(wheel, current->transform().position()))
+            if (auto* made = copy->GetComponent<engine::TrailRenderer>()) return made;
+    }
+    oldest->Clear();
+    return oldest;
+}
 
 }  // namespace
 
@@ -54,21 +103,19 @@
     const engine::Vector3 w = wheelReference->position();
     // The trail starts under the wheel but at a fixed height of 0.1, whatever the wheel's own
     // height.
-    engine::SceneObject* copy = engine::Instantiate(skidTrailPrefab, {w.x, 0.1f, w.z}, engine::Quaternion::Identity(),
-                                                    &transform());
+    engine::SceneObject* copy = MakeTrail(*this, {w.x, 0.1f, w.z});
     if (!copy) return;
     skidTrail = &copy->transform();
     tyreMark = copy->GetComponent<engine::TrailRenderer>();
-    // Silent until the first skid; EnableTyreMark takes a trail that isn't emitting as its sign to
-    // start one.
-    if (tyreMark) tyreMark->emitting = false;
 }
 
 void WheelEffects::EnableTyreMark() {
     GameManager& gm = *GameManager::instance;
-    // Passed only when a skid begins, so the sounds and the width aren't set again by each later
-    // call.
+    // Passed only when a skid begins, so the trail, the sounds and the width aren't set again by
+    // each later call.
     if (tyreMark && !tyreMark->emitting) {
+        tyreMark = TrailForNewSkid(*this);
+        skidTrail = &tyreMark->transform();
         tyreMark->emitting = true;
         if (!controlTheMinVertexOfTrail) {
             controlTheMinVertexOfTrail = true;
@@ -100,6 +147,8 @@
     // Makes repeated calls harmless: the skid sound is stopped once for each mark.
     if (!tyreMark || !tyreMark->emitting) return;
     tyreMark->minVertexDistance = 0.1f;
+    // The trail isn't cleared: its mark goes on fading, and the next skid decides whether to
+    // continue it.
     tyreMark->emitting = false;
     if (SoundManager* sound = SoundManager::instance.get()) sound->StopPlayingCarSkidSound();
     controlTheMinVertexOfTrail = false;
